When the other pad offers one format in several structures, each with its own fixed size, fixatedCaps settles on the first of these structures, however far its size is from the source. A 1280x720 picture can so end up squeezed into 640x480 although 1280x720 is on offer too. Among fixed sizes in the chosen format, we want a size that keeps the display aspect ratio to within one percent, and then the one nearest to what is read after cropping. Equal candidates keep their order. The choice of format stays as it is, and a structure whose size is still open neither gives way to a later structure nor displaces an earlier one.

The header promises that fixatedCaps decides the format that loses least and then the size next to what is read that keeps the display aspect ratio. Today the second half of that promise holds only inside one structure. chooseFormat returns a Choice, fixatedCaps copies choice.structure, releases other, and only then works out region and read. By the time the size of the source is considered, every other structure is gone.

This matters for elements that list discrete sizes, where each size is a structure of its own with a fixed width and height. chooseFormat promises the first of equal formats, and the same format in a later structure is such an equal, so the first structure with that format probably always wins. Nothing in fixateSize can repair this afterwards, because the sides of the copy are already plain integers.

Take an NV12 source of 1280x720 with square pixels, and an offer of RGB at 640x480 followed by RGB at 1280x720, neither with a pixel aspect ratio. Today out is a copy of the first structure, so the result is 640x480: smaller than necessary, and a 16/9 picture shown as 4/3. With the new selection, the first structure is distorted and its sides are off by 640 + 240 = 880 pixels, while the second is undistorted and off by 0, so the result is 1280x720.

I keep the format decision separate from the size decision. It would be possible to compare sizes while chooseFormat walks through the formats, but then nearness could leak into the choice between two formats of equal loss, and the header puts the format first. So chooseFormat keeps its code, its comment now says which structure it returns, and nearestStructure then looks only at structures that carry the chosen format. A structure without a format field would also pass gst_structure_can_intersect, so I test for the field explicitly and leave such structures out.

For the comparison I want the shape to count before the distance. A source of 1920x1080 with 1600x1200 and 1280x720 on offer shows why: the sides of 1600x1200 are off by only 440 pixels and those of 1280x720 by 1000, yet only the latter keeps 16/9. A std::pair of the distortion flag and the distance gives exactly this order with its own operator<, and it needs no weights that somebody would have to tune.

An exact test of the ratio would be too strict. 1920x1088 gives about 1.765 instead of 1.778, a difference of about 0.7 percent, and it would lose to a tiny size that happens to be exactly 16/9. A tolerance of one percent accepts it and still rejects 4/3 for 16/9 by a wide margin. The distance is computed in double, so unusually large sides can't overflow an int.

The pixel aspect ratio of a candidate may still be a range, and then the pixels can make up for sides of another shape. misfitOf therefore runs fixateSize on a copy and measures the outcome, so a candidate is judged by what it would really become. For 640x480 with an open ratio and a 16/9 source, the pixels should become 4/3, and the picture then counts as undistorted. The candidates themselves stay untouched, since they belong to other.

Open sizes need a deliberate rule. Caps often name a preferred fixed size first and then a range that accepts anything. If the range competed, it would nearly always come closer and the preference would mean nothing. So a structure takes part only if both width and height are fixed, and if the chosen structure is open, it is kept without any comparison. A size that is narrowed on one side alone counts as open, so nothing changes for it.

In fixatedCaps, region, read and the resulting Shape have to be computed before the structure is copied, because nearestStructure needs them. They depend on settings, pad and in, and not on other, so moving them up is safe. The pointer that nearestStructure returns still points into other, so the copy has to stay ahead of gst_caps_unref. With a crop, the comparison uses the region that is read, which is what gets scaled. Backwards the crop is left out as before, so the candidates for the sink pad are compared with the full size of the given caps.

Tests should pin down both examples above, and also the reversed order of the first one, which has to give the same result. Two structures of the same size and shape should yield the first, which a second field such as the frame rate can reveal. An offer of 640x480 followed by a full range should still give 640x480. One case with a crop should show that the cropped size decides, for instance 1920x1080 with 320 pixels cut off at the left and at the right, where 1280x1080 has to win over 1920x1080.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "colorimetry.h"
 #include "ox_interop/ox_gstreamer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char const* ratioField = "pixel-aspect-ratio";
+
+// Display ratios that differ by no more than this part count as equal, so that 1920x1088 still
+// suits a source of 1920x1080.
+constexpr double ratioTolerance = 0.01;
 
 using Structure = std::unique_ptr<GstStructure, void (*)(GstStructure*)>;
 
@@ -135,7 +140,7 @@
     }
 }
 
-/// The format that loses least; of equal ones the first.
+/// The format that loses least, of equal ones the first, and the first structure that has it.
 Choice chooseFormat(GstCaps const* caps, GstVideoFormatInfo const* from) {
     Choice best;
     // Structures without a format field are skipped; the field holds either one name or a list of
@@ -264,6 +269,57 @@
     // is fixed again.
     gst_structure_set_value(out, ratioField, ratios);
     gst_structure_fixate_field_nearest_fraction(out, ratioField, numerator, denominator);
+}
+
+bool hasFixedSize(GstStructure const* structure) {
+    int side = 0;
+    return isFixed(structure, "width", side) && isFixed(structure, "height", side);
+}
+
+/// How badly a fixed size suits the source: whether the picture is distorted, then by how many
+/// pixels the two sides are off.
+std::pair<bool, double> misfitOf(GstStructure const* structure, Shape const& shape) {
+    // The pixel aspect ratio may still be open, so a copy is fixed as the result would be.
+    Structure const fixed = copyOf(structure);
+    fixateSize(fixed.get(), shape);
+    int width = 1;
+    int height = 1;
+    isFixed(fixed.get(), "width", width);
+    isFixed(fixed.get(), "height", height);
+    double const wanted = shape.displayRatio();
+    double const shown = static_cast<double>(width) / height * ratioOf(fixed.get());
+    return {std::fabs(shown - wanted) > ratioTolerance * wanted,
+            std::fabs(static_cast<double>(width) - shape.size.width) +
+                std::fabs(static_cast<double>(height) - shape.size.height)};
+}
+
+/// Of the structures with the chosen format and a fixed size, the one that suits the source best;
+/// of equal ones the first.
+GstStructure const* nearestStructure(GstCaps const* caps, Choice const& choice,
+                                     Shape const& shape) {
+    // Open sizes don't compete: a range behind a fixed size would win nearly always, and the
+    // preference that the order tells would be lost.
+    GstStructure const* nearest = choice.structure;
+    if (!hasFixedSize(nearest)) {
+        return nearest;
+    }
+    Structure const wanted(gst_structure_new_empty("video/x-raw"), gst_structure_free);
+    gst_structure_set(wanted.get(), "format", G_TYPE_STRING,
+                      gst_video_format_to_string(choice.format), nullptr);
+    std::pair<bool, double> least = misfitOf(nearest, shape);
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        GstStructure const* const structure = gst_caps_get_structure(caps, i);
+        if (!hasFixedSize(structure) || !gst_structure_has_field(structure, "format") ||
+            !gst_structure_can_intersect(structure, wanted.get())) {
+            continue;
+        }
+        std::pair<bool, double> const misfit = misfitOf(structure, shape);
+        if (misfit < least) {
+            nearest = structure;
+            least = misfit;
+        }
+    }
+    return nearest;
 }
 
 bool sharesChroma(GstVideoFormatInfo const* a, GstVideoFormatInfo const* b) {
@@ -373,16 +429,17 @@
     if (choice.structure == nullptr) {
         return gst_caps_fixate(other);
     }
-    // choice.structure points into other, so it is copied before other is unreffed.
-    Structure out = copyOf(choice.structure);
-    gst_caps_unref(other);
-    gst_structure_set(out.get(), "format", G_TYPE_STRING, gst_video_format_to_string(choice.format),
-                      nullptr);
     // Backwards the source's size isn't known, but then nothing says that it has to be larger.
     ox::Rect const region = regionOf(pad == GST_PAD_SINK ? settings.crop : Crop{}, in);
     // A crop that leaves nothing would give sides of 0, so each side is at least 1.
     ox::Size const read{std::max(region.width, 1), std::max(region.height, 1)};
-    fixateSize(out.get(), {read, in.par_n, in.par_d});
+    Shape const shape{read, in.par_n, in.par_d};
+    // The nearest structure points into other, so it is copied before other is unreffed.
+    Structure out = copyOf(nearestStructure(other, choice, shape));
+    gst_caps_unref(other);
+    gst_structure_set(out.get(), "format", G_TYPE_STRING, gst_video_format_to_string(choice.format),
+                      nullptr);
+    fixateSize(out.get(), shape);
     // Colour is fixed only on the way downstream, when caps are the sink's and out is what the
     // source pad will carry.
     if (pad == GST_PAD_SINK) {
